In development mode, an open page can miss an edit or collect junk. Saving a hand-written file that is served from app/pub, such as a style sheet, a script or a font, does not reload the page unless the generator happens to write something too. Such a save should reload open pages, as saving an image already does. When the style sheet is swapped in place, a sheet that fails to load, or a second swap before the first has loaded, leaves extra link elements behind. Each sheet should keep one link. A page should also carry the generation that was current when its outcome was checked.

The question I start from is what makes an open page refresh. regenerateAfterEdit increments s.generation only when news is true, and news is built from failure, wasFailing, images and the two lists in the gen::Regeneration result. If none of these holds, the generation stays where it is, and a page that asks with the current id gets an empty answer.

The two lists only name files that the generator wrote or removed. A hand-written file under app/pub is neither of these, because browsers load it as it stands. The watcher still reports it, since it only filters out generated output, temporaries and C++ files. So the save wakes the loop, the generator runs, nothing comes out different, and the page is never told. Images escape this because the loop over changed sets a flag for them.

Take a save of app/pub/css/site.css with the generation at 4. isImage is false, so images stays false, and the regeneration result is most likely empty in both lists. With no failure before or after, news is false and the generation stays 4. With my version the path sets assets, news is true, the generation becomes 5 and markupGeneration becomes 5 as well. A page that last saw 4 is then below markupGeneration, so it is sent a reload.

I considered sending the css event for hand-written style sheets, because the page script already swaps every same-origin sheet under /app/pub/. I decide against it for two reasons. The contract of EventFor reserves "css" for the case where only the generated style sheet changed. Also, a swap gives a new address only to the linked sheet, so a file pulled in through @import could stay old. A reload is coarser but handles both.

This does change one mixed case. If one batch holds both site.css and a component whose edit changes only kStyleSheet, stylesOnly is true and the page swaps its sheets today. Afterwards it reloads, because assets also moves markupGeneration. That is right, since the same batch could just as well contain a script, and a swap would not pick up a script at all.

The test for a served file is a prefix check on app/pub/, with .tpl files left out. A template there is still the generator's input, and its effect shows up in r.changed. Without the exclusion, a style-only edit of such a template would turn from a swap into a reload for no benefit. Images keep their own branch, because they need dropVariants wherever they live under app, not only under app/pub. I rename the flag from images to assets, since it now covers both kinds.

A deleted or newly created file under app/pub takes the same path as a changed one, provided that the watcher reports it. That is what I want: a page whose script has just disappeared should show it, and a page that links a sheet which did not exist until now should pick it up. I do not compare contents, so saving a file without changing it also reloads. Images already behave that way.

The second problem is in the css handler of clientScript. It clones each matching link, inserts the clone after the old one, and removes the old one in the clone's onload. There is no onerror handler, so a clone that fails to load stays in the document beside the link it was meant to replace. The next css event selects both and clones both.

A page that links a local sheet which answers 404 shows how quickly this grows. It starts with one link element for that sheet. The first css event leaves two, the second leaves four and the third leaves eight, because no clone ever loads and so nothing is ever removed. With the new handler each failed clone removes itself, and the count is back to one after every event.

Overlapping swaps have the same root cause. If a second css event arrives while the first clone is still loading, the selector finds the old link and the unfinished clone, and each gets a clone of its own. Once everything has loaded, two links to the same sheet remain. I therefore keep the unfinished clones in a set called pending, and discard them at the start of each css event before the document is queried. Their handlers are cleared first, so that a late load event on a discarded clone cannot remove the old link before its newer replacement is ready.

The pending set has to live outside connect, next to id. connect runs again after the EventSource is closed, and a set created inside it would forget the clones started under the previous connection. Leaving the old link in place until its clone has loaded is unchanged, so the page still does not flash unstyled.

The third point is smaller and concerns the id that a page carries. outcome takes the lock, checks s.failure and builds script from the current id. For a successful page it then unlocks and calls WithScript, which reads the id a second time through scriptNow. If a regeneration finishes between the two reads, a page made from the earlier files is stamped with the new id, and it is never told to reload. Using the script that was already built gives it the older id, so its first question is answered with the event it missed. This settles the id at the check. It does not date the start of the rendering, which outcome has no way of knowing.

To do that I move the placement logic into insertScript, which takes the script as an argument. WithScript keeps its signature and calls insertScript with scriptNow(), so its results stay the same: the script goes before the last "</body>", or at the end of a page that only has "<html", and a JSON text comes back untouched. The one difference is that the script text is now built even when it ends up unused, which costs a short string in development mode only.

Tests should pin down that a change of app/pub/js/menu.js moves the generation and that a page with the previous id gets "event: reload". A component edit that changes only the generated style sheet should still give "event: css". The existing WithScript checks cover the placement. The link handling needs a browser: a page with one good and one missing sheet should have exactly two link elements after several css events.

@@ -25,6 +25,8 @@
 
 constexpr char kAppDir[] = "app";
 constexpr char kStyleSheet[] = "app/pub/css/app.gen.css";
+// What lies below it is served to browsers as it stands.
+constexpr char kPubDir[] = "app/pub/";
 // Changes this close together make one regeneration.
 constexpr std::chrono::milliseconds kQuiet{50};
 // How soon a page asks again after an answer without news.
@@ -59,10 +61,14 @@
   // Listens for the server's word after each regeneration: reload, or swap the style sheets
   // served from app/pub. EventSource asks again on its own after each answer and after the
   // server went away; a closed one is opened again.
+  // A style sheet's link stays until its fresh copy has loaded. pending holds the copies still
+  // loading: the next swap drops them and starts from the links they were to replace, and a copy
+  // that fails to load goes by itself, so that each sheet keeps one link.
   return "<script data-varn-dev>(() => {\n"
          "  let id = \"" +
          id +
          "\";\n"
+         "  const pending = new Set();\n"
          "  const connect = () => {\n"
          "    const es = new EventSource(\"" +
          std::string(kEventsPath) +
@@ -70,6 +76,11 @@
          "    es.addEventListener(\"reload\", () => { es.close(); location.reload(); });\n"
          "    es.addEventListener(\"css\", (e) => {\n"
          "      id = e.data;\n"
+         "      for (const link of pending) {\n"
+         "        link.onload = link.onerror = null;\n"
+         "        link.remove();\n"
+         "      }\n"
+         "      pending.clear();\n"
          "      for (const old of document.querySelectorAll('link[rel~=\"stylesheet\"]')) {\n"
          "        const url = new URL(old.href, location.href);\n"
          "        if (url.origin !== location.origin || !url.pathname.startsWith(\"/app/pub/\")) "
@@ -77,7 +88,9 @@
          "        url.searchParams.set(\"v\", id);\n"
          "        const fresh = old.cloneNode();\n"
          "        fresh.href = url.href;\n"
-         "        fresh.onload = () => old.remove();\n"
+         "        fresh.onload = () => { pending.delete(fresh); old.remove(); };\n"
+         "        fresh.onerror = () => { pending.delete(fresh); fresh.remove(); };\n"
+         "        pending.add(fresh);\n"
          "        old.after(fresh);\n"
          "      }\n"
          "    });\n"
@@ -88,6 +101,18 @@
          "})();</script>";
 }
 
+// The page with script before its last "</body>", or at its end when it has "<html" but no such
+// tag; any other text unchanged.
+std::string insertScript(std::string page, const std::string& script) {
+  size_t at = findLastFold(page, "</body>");
+  if (at == std::string::npos) {
+    if (findLastFold(page, "<html") == std::string::npos) return page;
+    at = page.size();
+  }
+  page.insert(at, script);
+  return page;
+}
+
 std::string scriptNow() {
   State& s = state();
   std::lock_guard lock(s.mu);
@@ -106,7 +131,9 @@
   }
   if (!page.err) {
     lock.unlock();
-    page.value = WithScript(std::move(page.value));
+    // The id read above, not the one of now: a regeneration that ends in between is news to
+    // this page.
+    page.value = insertScript(std::move(page.value), script);
     return;
   }
   std::map<std::string, std::string> classes = s.classes;
@@ -168,6 +195,13 @@
   return false;
 }
 
+// Whether browsers load the file at path as it stands (a hand-written style sheet, a script, a
+// font): the generator does not write it, so a Regeneration never names it. A template is the
+// generator's input wherever it lies.
+bool isServed(std::string_view path) {
+  return path.starts_with(kPubDir) && !path.ends_with(".tpl");
+}
+
 std::optional<Failure> lastRunFailure() {
   const gen::RunReport& run = gen::LastRun();
   if (!run.err) return std::nullopt;
@@ -176,11 +210,14 @@
 
 void regenerateAfterEdit(const std::vector<std::string>& changed) {
   auto started = std::chrono::steady_clock::now();
-  bool images = false;
+  bool assets = false;  // an image or a served file changed: pages load it again only on a reload
   for (const std::string& path : changed) {
-    if (!isImage(path)) continue;
-    dropVariants(path);
-    images = true;
+    if (isImage(path)) {
+      dropVariants(path);
+      assets = true;
+    } else if (isServed(path)) {
+      assets = true;
+    }
   }
   gen::Regeneration r = gen::Regenerate(kAppDir);
   std::optional<Failure> failure = lastRunFailure();
@@ -190,13 +227,13 @@
   std::unique_lock lock(s.mu);
   bool wasFailing = s.failure.has_value();
   bool stylesOnly = r.removed.empty() && r.changed == std::vector<std::string>{kStyleSheet};
-  bool news = failure || wasFailing || images || !r.changed.empty() || !r.removed.empty();
+  bool news = failure || wasFailing || assets || !r.changed.empty() || !r.removed.empty();
   s.failure = failure;
   s.classes = gen::ComponentClasses();
   s.lastPrinted.clear();
   if (news) {
     ++s.generation;
-    if (failure || wasFailing || images || !stylesOnly) s.markupGeneration = s.generation;
+    if (failure || wasFailing || assets || !stylesOnly) s.markupGeneration = s.generation;
   }
   lock.unlock();
 
@@ -265,13 +302,7 @@
 }
 
 std::string WithScript(std::string page) {
-  size_t at = findLastFold(page, "</body>");
-  if (at == std::string::npos) {
-    if (findLastFold(page, "<html") == std::string::npos) return page;
-    at = page.size();
-  }
-  page.insert(at, scriptNow());
-  return page;
+  return insertScript(std::move(page), scriptNow());
 }
 
 void Start() {
